The worked-examples test completes the same air state again for each field it checks. The six wet-bulb cases at 30 °C and 20 °C run the procedure six times, and the seven cases at 50 % run it seven times, although the inputs are identical and each run repeats the grid searches. Please have the test complete each distinct state a single time and check its fields from that result, with the present expected values and tolerances kept as they are. Also check the dew point of the state saturated through 100 % relative humidity, which is not checked here today.

In `WorkedExamples`, a row of the table holds a `Procedure`, a dry bulb `t` and a `given` second property, and the loop calls `c.procedure(c.t, c.given, 760, {})` for that row. The row then reads one field of the returned `AirState` through the member pointer `field`. The cost of the test therefore grows with the number of fields checked, although one call already returns the fields that a whole group of rows looks at.

The rows repeat themselves heavily. Six of them call `air::StateFromWetBulb` with 30 and 20, and seven call `air::StateFromRelativeHumidity` with 30 and 50. Two more call `air::StateFromWetBulb` with 30 and 30, and one calls `air::StateFromRelativeHumidity` with 30 and 100. That makes sixteen completions for four distinct sets of inputs, so twelve of them only reproduce a result that the test has already had and thrown away.

A completion is not a cheap formula. The dew-point search walks a 0.01 °C grid up from −60 °C, so a dew point near 14.84 °C takes roughly 7,500 evaluations of the saturation pressure. The relative-humidity route also walks the wet bulb down from the dry bulb, and the comment above those rows puts that at 801 subtractions for 30 °C and 50 %. Reading a field costs nothing next to this, so the repeated calls are very likely where this test spends nearly all its time.

The fix is to separate the two things a row mixes: which state it looks at, and which number in that state it checks. I complete the four states at the top of the test as const locals, `fromWetBulb`, `fromHumidity`, `saturated` and `saturatedFromHumidity`. A row then carries a reference to one of them in place of the procedure and its two inputs. The loop no longer calls anything in `air`; it reads `c.state.*c.field` and compares.

I considered keeping the rows as they are and remembering the last result in the loop, or looking results up by procedure and inputs. Both would save the same calls, but they put bookkeeping into a test, and a mistake in that bookkeeping could compare a row with the wrong state. A named local makes the sharing visible in the row itself. A shared fixture would be more than is needed, because only this table reads the same state through many rows.

The member is a `const AirState &` rather than a copy, since the locals are declared before the table and live until the end of the test body, so the references stay valid for the whole loop. The struct remains an aggregate, so the brace-initialised rows work as before. The conversions to `double` before `EXPECT_NEAR` also stay, so the comparison has the same precision as today.

Take the enthalpy row of the wet-bulb group as an example. At present it calls `air::StateFromWetBulb(30, 20, 760, {})`, which also finds a dew point that this row ignores, and then compares `enthalpy` with 13.661055122682138674 within 1e-15. With the shared state, the same `enthalpy` is read from `fromWetBulb` and compared with the same number and tolerance. The dew-point row, expecting 14.844057326034136473 within 3e-4, reads the very state whose search has already been paid for. The group goes from six completions to one.

The relative-humidity group behaves likewise. Its seven rows expect, among other values, a wet bulb of 21.99 within 1e-12 and a `relativeHumidity` of 50 with tolerance 0. Today each of those rows repeats the wet-bulb walk down to 21.99 °C, while afterwards one walk serves all seven. Nothing is lost in coverage, because the procedures take only their arguments and an optional log, and calling one again with equal arguments was never a check of anything that these rows state.

The four calls leave out the last argument instead of passing `{}`. Its declared default is a null `SearchLog` pointer, which is also what `{}` produces for a pointer parameter, so the searches still run without recording anything. The pressure is still 760 in each call, now written out where the state is made.

With the states shared, a further check costs no extra search, and one is worth having. The state saturated through a wet bulb has its dew point checked against 30, but the state reached through 100 % relative humidity only has its wet bulb checked. I add a row for its `dewPoint`, expecting 30 within the same 3e-4 allowance for the chord. The existing row already requires that state's wet bulb to be exactly 30, and a wet bulb equal to the dry bulb is saturated air, so the dew point must come out at the dry bulb too. This pins down that the humidity route also carries saturation through to the dew point.

One difference shows up when something is badly broken. If one of the four procedures throws, the test now ends before any row is compared, whereas today the rows ahead of the first affected group would still be checked. Since none of these inputs is meant to fault, and an escaping exception fails the test in both arrangements, I accept that. An ordinary wrong value is still reported per row, because the row name goes through `SCOPED_TRACE` and the loop continues after a failed `EXPECT_NEAR`.

What has to be verified is mostly that no row changes its meaning on the way: each name, field, expected value and tolerance must stay together, and each row must refer to the state that its former procedure and inputs describe. The result is seventeen rows over four completions. I do not add a timing assertion, since wall-clock limits are fragile and the saving is evident from the number of calls. The comment above the four states gives the reason for the sharing, so that a later row reuses one of them rather than bringing back a call per row.

@@ -16,6 +16,13 @@
 
 TEST(AirState, WorkedExamples)
 {
+    // Each state is completed once and shared by its cases: a completion walks
+    // the 0.01 °C search grid, while a case only reads one field.
+    const AirState fromWetBulb = air::StateFromWetBulb(30, 20, 760);
+    const AirState fromHumidity = air::StateFromRelativeHumidity(30, 50, 760);
+    const AirState saturated = air::StateFromWetBulb(30, 30, 760);
+    const AirState saturatedFromHumidity = air::StateFromRelativeHumidity(30, 100, 760);
+
     // Expected values: the relations evaluated at 40 digits (mpmath), with
     // the wet bulb of the relative-humidity case taken as the grid point
     // 21.99 °C. Dew points are the exact roots; the one-degree chord of the
@@ -23,52 +30,40 @@
     const struct
     {
         const char *name;
-        Procedure procedure;
-        long double t, given;
+        const AirState &state;
         long double AirState::*field;
         long double expected, tolerance;
     } cases[] = {
         // From a wet bulb: φ about 39.754 %, x about 0.01058, td about 14.844,
         // h about 13.661, v about 0.874.
-        {"wet bulb: φ", air::StateFromWetBulb, 30, 20, &AirState::relativeHumidity,
-         39.753999889737613241L, 1e-15L},
-        {"wet bulb: x", air::StateFromWetBulb, 30, 20, &AirState::humidityRatio,
-         0.010582698839831193674L, 1e-18L},
-        {"wet bulb: pw", air::StateFromWetBulb, 30, 20, &AirState::vapourPressure,
-         12.714307762482993058L, 1e-15L},
-        {"wet bulb: h", air::StateFromWetBulb, 30, 20, &AirState::enthalpy, 13.661055122682138674L,
-         1e-15L},
-        {"wet bulb: v", air::StateFromWetBulb, 30, 20, &AirState::specificVolume,
-         0.87352952681519008839L, 1e-17L},
-        {"wet bulb: td", air::StateFromWetBulb, 30, 20, &AirState::dewPoint, 14.844057326034136473L,
-         3e-4L},
+        {"wet bulb: φ", fromWetBulb, &AirState::relativeHumidity, 39.753999889737613241L, 1e-15L},
+        {"wet bulb: x", fromWetBulb, &AirState::humidityRatio, 0.010582698839831193674L, 1e-18L},
+        {"wet bulb: pw", fromWetBulb, &AirState::vapourPressure, 12.714307762482993058L, 1e-15L},
+        {"wet bulb: h", fromWetBulb, &AirState::enthalpy, 13.661055122682138674L, 1e-15L},
+        {"wet bulb: v", fromWetBulb, &AirState::specificVolume, 0.87352952681519008839L, 1e-17L},
+        {"wet bulb: td", fromWetBulb, &AirState::dewPoint, 14.844057326034136473L, 3e-4L},
         // From a relative humidity: the wet bulb lands on the grid point
         // 21.99 °C (up to the rounding of 801 subtractions) and x, pw, h, v
         // follow from it, not from φ; φ itself is returned as given.
-        {"relative humidity: t'", air::StateFromRelativeHumidity, 30, 50, &AirState::wetBulb,
-         21.99L, 1e-12L},
-        {"relative humidity: x", air::StateFromRelativeHumidity, 30, 50, &AirState::humidityRatio,
-         0.013362670072486704274L, 1e-15L},
-        {"relative humidity: pw", air::StateFromRelativeHumidity, 30, 50, &AirState::vapourPressure,
-         15.98398793862294214L, 1e-12L},
-        {"relative humidity: h", air::StateFromRelativeHumidity, 30, 50, &AirState::enthalpy,
-         15.358310959355307561L, 1e-12L},
-        {"relative humidity: v", air::StateFromRelativeHumidity, 30, 50, &AirState::specificVolume,
-         0.87733943108492063875L, 1e-15L},
-        {"relative humidity: td", air::StateFromRelativeHumidity, 30, 50, &AirState::dewPoint,
-         18.442804964998951894L, 3e-4L},
-        {"relative humidity: φ", air::StateFromRelativeHumidity, 30, 50,
-         &AirState::relativeHumidity, 50, 0},
+        {"relative humidity: t'", fromHumidity, &AirState::wetBulb, 21.99L, 1e-12L},
+        {"relative humidity: x", fromHumidity, &AirState::humidityRatio, 0.013362670072486704274L,
+         1e-15L},
+        {"relative humidity: pw", fromHumidity, &AirState::vapourPressure, 15.98398793862294214L,
+         1e-12L},
+        {"relative humidity: h", fromHumidity, &AirState::enthalpy, 15.358310959355307561L, 1e-12L},
+        {"relative humidity: v", fromHumidity, &AirState::specificVolume, 0.87733943108492063875L,
+         1e-15L},
+        {"relative humidity: td", fromHumidity, &AirState::dewPoint, 18.442804964998951894L, 3e-4L},
+        {"relative humidity: φ", fromHumidity, &AirState::relativeHumidity, 50, 0},
         // A wet bulb equal to the dry bulb is saturated air.
-        {"saturated: φ", air::StateFromWetBulb, 30, 30, &AirState::relativeHumidity, 100, 1e-15L},
-        {"saturated: td", air::StateFromWetBulb, 30, 30, &AirState::dewPoint, 30, 3e-4L},
-        {"saturated from φ: t'", air::StateFromRelativeHumidity, 30, 100, &AirState::wetBulb, 30,
-         0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const AirState s = c.procedure(c.t, c.given, 760, {});
-        EXPECT_NEAR(static_cast<double>(s.*c.field), static_cast<double>(c.expected),
+        {"saturated: φ", saturated, &AirState::relativeHumidity, 100, 1e-15L},
+        {"saturated: td", saturated, &AirState::dewPoint, 30, 3e-4L},
+        {"saturated from φ: t'", saturatedFromHumidity, &AirState::wetBulb, 30, 0},
+        {"saturated from φ: td", saturatedFromHumidity, &AirState::dewPoint, 30, 3e-4L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(c.state.*c.field), static_cast<double>(c.expected),
                     static_cast<double>(c.tolerance));
     }
 }
